On Windows a finished run can fail at the very last step because another program, such as a virus scanner or a media player, has pink3.wav or the new file open for a moment. One refused move is final: the computed file is deleted and the run reports an error. Removing the temporary file after a failure gives up just as quickly and leaves it behind. Please let both steps outlast a hold of up to about a second. A read-only pink3.wav, or a folder of that name, should still fail at once, and Ctrl-C must keep working during the wait.

The last step of output_commit is a single MoveFileExA call from temp_name to OUTPUT_FILE_NAME. If the call returns zero, the error from GetLastError is taken as final. The contract of output_commit then requires the new file to be removed and pink3.wav to stay as it was. That is right for a real failure, but it also means that one refusal at an unlucky moment throws away everything the run has computed.

On Windows such a refusal is often temporary. A program that opens pink3.wav without FILE_SHARE_DELETE blocks its replacement until it closes its handle, and a scanner that opens the new file in the same way blocks the rename. The new file has just been closed when the move starts, which is probably just when a scanner takes an interest in it. Nothing is wrong with the disk or the folder in these cases, and the same call would succeed a little later.

The removal has the same weakness. delete_temp_locked calls DeleteFileA once, and any error except ERROR_FILE_NOT_FOUND goes to note_leftover, so the user is told to delete a file that could have been removed a moment later. Both calls need the same treatment, so I put the repetition in one helper, retry_while_held, which takes the call to make and the name of the file that may be held.

The helper has to decide which errors deserve a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a directory. Waiting only on the sharing violation would miss the player that has pink3.wav open, while waiting on every denial would delay failures that no wait can cure.

So held_by_other looks at the attributes of the file when access is denied. If they include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal stands and the error is returned without a wait. If GetFileAttributesA itself fails, I treat the file as held, because a name whose deletion is still pending refuses that query too. The cost of guessing wrong there is about a second before the same error is returned. Other errors, for example a path that does not exist, are returned after the first try.

The wait must not happen under temp_lock. The control handler takes that lock before it deletes the file and terminates the process, so sleeping with the lock held would make Ctrl-C appear dead for up to a second. retry_while_held therefore releases the lock around Sleep and takes it again before the next try. While it sleeps, temp_exists is still true and temp_name is unchanged, so a handler that gets in finds exactly what it needs to clean up.

The opposite order is safe as well. Once the handler holds the lock it never releases it, so a run that wakes from Sleep blocks on the lock until TerminateProcess ends it. It cannot move or delete anything after the handler has acted. The handler's comment should say this, because that property now also protects a run in the middle of its retries. I leave the handler's own deletion at one try, since it promises to end the process at once, and I make the opening comment honest about what that can leave behind.

For the limits I take 20 retries, 50 ms apart, which makes 21 tries and about one second of waiting. That should outlast a scan of a fresh file, yet it is short enough that a user whose player keeps the file open still gets an answer soon. If the temporary file itself stays held, the move and then the removal each use up their own second, so the worst case is about two seconds before the report.

Take a pink3.wav that a player holds for 120 ms after the first attempt. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, error keeps that code, and the commit fails. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms; the first three are refused, the fourth succeeds, move_temp_locked returns ERROR_SUCCESS and temp_exists becomes false. With a read-only pink3.wav, the first try gives the same ERROR_ACCESS_DENIED, but the attribute check ends the attempt there, as promptly as today.

One detail is easy to lose: the system's error code has to stay in place for whoever reads it next. note_leftover receives an errno value, but it probably builds its reason through error_reason, which also reads GetLastError. GetFileAttributesA may disturb that code between the failed call and the report. The helper therefore calls SetLastError with the saved error before it returns a failure, so the leftover's reason describes the deletion and not the attribute query.

I also considered opening the way with ReplaceFile or copying over pink3.wav when the move is refused. A copy would write into the existing file and could leave it partial, which is exactly what the module promises not to do. Repeating the same atomic move keeps that promise: until one try succeeds, the old pink3.wav is untouched. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are for the same reason.

A test should open pink3.wav without FILE_SHARE_DELETE, release it after a few hundred milliseconds, and expect the commit to return 0 with the new content in place. A second test should keep the handle open throughout and expect -1, the old content intact and no temporary file left. A third should mark pink3.wav read-only and expect a failure without the one-second delay. Holding the temporary file during output_abort, then releasing it, should leave output_leftover with a null name. Sending Ctrl-Break during the wait would pin down the release of the lock.

@@ -7,6 +7,10 @@
 // file, with a move that returns only once it is on the disk
 // (MOVEFILE_WRITE_THROUGH).
 //
+// Another program (a virus scanner, a player) may hold either file open for
+// a moment, and Windows then refuses to move or delete it. Both calls are
+// repeated for about a second before the refusal counts as a failure.
+//
 // A failing call leaves errno set and the system's error code in place
 // (SetLastError), so that error_reason can read both.
 //
@@ -15,8 +19,12 @@
 // temporary file over between the two threads: the handler deletes the file
 // (it is opened with FILE_SHARE_DELETE, so it can go while still open) and
 // ends the process at once with the status that Ctrl-C gives, unless the
-// commit has already moved the file into place. Only a forced end of the
-// process (Task Manager, TerminateProcess) can leave the temporary file.
+// commit has already moved the file into place. A run that waits for another
+// program to let go of a file gives up the lock meanwhile, so that the
+// handler need not wait with it. What can leave the temporary file is a
+// forced end of the process (Task Manager, TerminateProcess), or a deletion
+// that the system refuses: to the run until its wait is over, to the handler
+// at its only try.
 #include "output_file.h"
 
 #include "output_leftover.h"
@@ -38,13 +46,56 @@
 TempName temp_name;
 bool temp_exists;
 
-// Deletes the temporary file; called with temp_lock held.
+// How often, and after what pause, a call is repeated on a file that another
+// program holds: about a second in all.
+constexpr unsigned HELD_RETRIES = 20;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
+// Whether `error`, from a call on the file `name`, may pass once another
+// program closes the file. ERROR_ACCESS_DENIED is also what a read-only file
+// or a directory gives, and no wait helps there.
+bool held_by_other(const char* name, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails for good or has been repeated
+// HELD_RETRIES times; called with temp_lock held, which it gives up during
+// each pause so that the control handler can step in. Returns ERROR_SUCCESS,
+// or the error code of the last try, which is then also in place for
+// GetLastError.
+template <typename Call>
+DWORD retry_while_held(const char* name, Call call)
+{
+    for (unsigned retry = 0;; ++retry) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (retry == HELD_RETRIES || !held_by_other(name, error)) {
+            SetLastError(error);
+            return error;
+        }
+        ReleaseSRWLockExclusive(&temp_lock);
+        Sleep(HELD_PAUSE_MS);
+        AcquireSRWLockExclusive(&temp_lock);
+    }
+}
+
+// Deletes the temporary file; called with temp_lock held, which it gives up
+// while it waits for another program to close the file.
 void delete_temp_locked()
 {
     if (!temp_exists)
         return;
-    if (!DeleteFileA(temp_name) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        note_leftover(temp_name, errno_of(GetLastError()));
+    const DWORD error = retry_while_held(temp_name, [] { return DeleteFileA(temp_name); });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        note_leftover(temp_name, errno_of(error));
     temp_exists = false;
 }
 
@@ -57,7 +108,8 @@
         if (temp_exists)
             DeleteFileA(temp_name);
         // Ends every thread at once: the run cannot go on writing or
-        // committing behind the handler's back. The lock is never released.
+        // committing behind the handler's back. The lock is never released,
+        // which also stops a run that wakes up in retry_while_held.
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
         return TRUE;
     default:
@@ -152,15 +204,24 @@
     return error;
 }
 
+// Moves the temporary file over pink3.wav; called with temp_lock held, which
+// it gives up while it waits for another program to close either file. The
+// system's error code of a failure, or ERROR_SUCCESS.
+DWORD move_temp_locked()
+{
+    return retry_while_held(OUTPUT_FILE_NAME, [] {
+        return MoveFileExA(temp_name, OUTPUT_FILE_NAME, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
 } // namespace
 
 int output_commit(int fd)
 {
     AcquireSRWLockExclusive(&temp_lock);
     DWORD error = flush_and_close(fd);
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExA(temp_name, OUTPUT_FILE_NAME, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = move_temp_locked();
     if (error == ERROR_SUCCESS)
         temp_exists = false;
     else
